Holding Ctrl while dragging an end of a trend line keeps that line level, but the channel ignores the key. A horizontal channel therefore has to be aimed by eye, and its base line usually ends up slightly tilted. Ctrl should keep the channel's base line, the one through its first two points, level as well. This should work while the second point is being placed, whether by dragging or by a separate click, and later when either of those two points is dragged. A point that snaps to a candle should still take the candle's price, and the third point should stay free.

In dragFollows, the Ctrl rule is tied to one type. The condition asks for no active snap, for Ctrl, and for an object of type DrawTrendLine, and only then does the moved end take the other end's price. A channel fails the type test, so its dragged point gets the price from drawPointAt unchanged. In pendingFollows, stage 1 of the channel writes at.price into point 2 without looking at ctrl, although the mouse code does pass that flag in. A user who wants a flat channel has to hit exactly the same price by hand.

A channel also has a path that a drag does not cover. After a first click without movement, the second point is fixed by another press, in the pendingStage == 1 branch of pressWithDrawTool. That branch writes at.price again from the press position. If I handled only the mouse move, the preview would be level while Ctrl is held, and the click meant to confirm it would tilt the line. The press therefore has to follow the same rule as the move.

The mouse code calls pressWithDrawTool with an index and a price but no Ctrl flag. Adding a parameter would mean touching the class declaration and the caller, which is too much for this. Inferring the wish from the pending object is unreliable, because two equal prices do not prove that Ctrl is held. I read QGuiApplication::keyboardModifiers() in that branch instead. Qt keeps this state in step with the input events it delivers, so during a press it should agree with the event's own modifiers. A test that clicks with a Ctrl modifier should confirm that.

For the rule itself I prefer a small helper over a second copy of the casts in dragFollows. levelPrice takes the object, the handle and the proposed price. For a trend line or a channel it returns the price of the opposite point when the handle is HandlePoint1 or HandlePoint2, and in every other case it returns the proposed price. TrendLineObj and ChannelLineObj share no base class that holds price1 and price2, so a short template reads the fields after the cast, much as secondPointMoved probably does already. The default case matters in the press branch, which also serves the three-point target and the two-wave callback: with Ctrl held, they still get at.price.

Take a channel whose first point is at 10.00, with the mouse at 10.40, no snap and Ctrl held. Under the present lines, point 2 gets 10.40 both on the move and on the click, so the base line rises by 0.40. Under the new lines both places pass HandlePoint2 to levelPrice and get 10.00. If the mouse snaps to a candle high of 10.35, snapActive is true and point 2 takes 10.35 with or without Ctrl, which is the precedence the trend line has in dragFollows.

Dragging a finished channel works the same way. With point 1 at 10.00 and point 2 at 10.40, a Ctrl drag of point 2 sets it to 10.00, and a Ctrl drag of point 1 sets that one to 10.40. Point 3 is HandlePoint3, for which levelPrice returns the mouse price, so the width of the channel can still be chosen freely while Ctrl is down. Equal prices are drawn at equal heights on the logarithmic axis too, so the scale needs no special case.

One edge remains by nature. If the user holds Ctrl and clicks the second point on the same bar as the first, both points coincide, because time and price are then equal. Clicking the same spot twice already gives that result today, so I leave it alone.

Tests should place a channel with Ctrl once by dragging and once by separate clicks, and check that price2 equals price1 while time2 differs from time1. They should also drag each of the two base points with Ctrl, drag the third point with Ctrl and see it follow the mouse, and repeat one placement on a candle high to show that the snap wins. A two-wave callback clicked with Ctrl should keep the clicked price.

@@ -17,6 +17,7 @@
 #include "vlineobj.h"
 
 #include <QDebug>
+#include <QGuiApplication>
 #include <QJsonObject>
 #include <QPointer>
 
@@ -61,6 +62,29 @@
 bool placedByThreePoints(int type)
 {
     return type == DrawThreePointTarget || type == DrawTwoWaveCallback || type == DrawChannelLine;
+}
+
+// The price of the point opposite to handle on the line through points 1 and 2; price itself for
+// any other handle.
+template <typename Obj>
+double oppositePrice(const Obj *o, int handle, double price)
+{
+    if (handle == HandlePoint1)
+        return o->price2;
+    if (handle == HandlePoint2)
+        return o->price1;
+    return price;
+}
+
+// The price the point of handle takes while Ctrl keeps the object level. Only the trend line and
+// the base line of a channel can be kept level; other objects get price back.
+double levelPrice(const DrawObject *object, int handle, double price)
+{
+    switch (object->type()) {
+    case DrawTrendLine: return oppositePrice(static_cast<const TrendLineObj *>(object), handle, price);
+    case DrawChannelLine: return oppositePrice(static_cast<const ChannelLineObj *>(object), handle, price);
+    default: return price;
+    }
 }
 
 } // namespace
@@ -314,7 +338,12 @@
             pendingDrawing = object;
             pendingStage = 1;
         } else if (pendingStage == 1) {
-            setPoint(pendingDrawing, 2, at.time, at.price);
+            // The click has to keep the level that pendingFollows showed before it, so Ctrl counts
+            // here as well.
+            const bool ctrl = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+            const double price2 = (!snapActive && ctrl) ? levelPrice(pendingDrawing, HandlePoint2, at.price)
+                                                        : at.price;
+            setPoint(pendingDrawing, 2, at.time, price2);
             pendingStage = 2;
         } else if (pendingStage == 2) {
             setPoint(pendingDrawing, 3, at.time, at.price);
@@ -369,8 +398,11 @@
     case DrawChannelLine: {
         auto *channel = static_cast<ChannelLineObj *>(pendingDrawing);
         if (pendingStage == 1) {
+            // Ctrl keeps the base line level, unless the point snapped to a candle.
+            const double price2 = (!snapActive && ctrl) ? levelPrice(channel, HandlePoint2, at.price)
+                                                        : at.price;
             // A channel of width 0 until the third point is placed.
-            setPoint(channel, 2, at.time, at.price);
+            setPoint(channel, 2, at.time, price2);
             setPoint(channel, 3, channel->time1, channel->price1);
         } else if (pendingStage == 2) {
             setPoint(channel, 3, at.time, at.price);
@@ -489,14 +521,10 @@
         }
     } else {
         DrawPoint at = drawPointAt(index, price);
-        if (!snapActive && ctrl && object->type() == DrawTrendLine) {
-            // Ctrl keeps the segment level: the moved end takes the other's price.
-            const auto *line = static_cast<const TrendLineObj *>(object);
-            if (dragHandle == HandlePoint1)
-                at.price = line->price2;
-            else if (dragHandle == HandlePoint2)
-                at.price = line->price1;
-        }
+        // Ctrl keeps a trend line or a channel's base line level: the moved end takes the other's
+        // price.
+        if (!snapActive && ctrl)
+            at.price = levelPrice(object, dragHandle, at.price);
         object->setHandlePoint(dragHandle, at.time, at.price);
     }
     update();
